When a player's videos are planned, the view hears of each left-out video while the row is still being rebuilt: the plan is incomplete and the sent count is old. When the second round begins, the view hears of a retried row before the later rows are reset and before the current player is set. A view that reads the rows at those moments gets figures that do not fit together. Finish a row's plan, its final note included, before reporting its left-out videos, and set up the second round before reporting its rows. Keep the order and content of events, the plans and the final statuses.

The weak spot is `PlanRow`. It truncates `row.plan` to the confirmed entries, clears `row.leftOut`, and then walks over the videos, appending to one list or the other. For every video that cannot go, it calls `view_.Heard` with `kLeftOut` from inside that loop. The view therefore gets control while the row is half rebuilt, and `row.sent` is set back to `row.confirmed` only after the loop.

This matters because the view can look at the rows at any time: `BatchRun` offers `Rows()` and `CurrentPlayer()` publicly, and `UploadRow` has `BytesLeft()`, which probably depends on both the plan and the sent count. A page that refreshes its figures when it hears an event would combine a shortened plan with a sent count that belongs to the former plan. The event itself is correct, but the row behind it is not.

Take a player with four videos, a former plan with the places [2,0,1,3], `confirmed` 1 and `sent` 3, and suppose the file at place 0 can no longer be read. Under the present lines the plan shrinks to [2], place 0 goes into `leftOut`, and the view is told at once. At that moment the plan has one entry, `sent` is still 3, and places 1 and 3 are missing. Only later does the plan become [2,1,3] and `sent` become 1.

With the new lines the same input ends with the same row: plan [2,1,3], `leftOut` [0], `sent` 1. The difference is that all of this is in place before the `kLeftOut` event for place 0 goes out. The event carries the same player, place, status and note as before, and `RowChanged` still follows it.

`BeginSecondRound` has a related problem. Its loop sets one row that is not whole back to `kWaiting` and calls `RowChanged` for it immediately, then goes on to the next. `current_` moves to the first waiting row only after the loop. With rows 0 and 2 whole and rows 1 and 3 failed, the view hears of row 1 while row 3 still has its old status and `current_` still has its value from the first round, which is probably past the last row.

In the new version rows 1 and 3 are both reset first, `current_` becomes 1, and then the view hears of rows 1 and 3 in that order. If every row is whole, the list of players to retry is empty, and the function returns false without telling the view anything, exactly as it does now. The check of `triesAgain_` and the exchange of `isSecondRound_` stay in front, so there is still at most one second round per Start.

I could simply move the `view_` calls below the loops and leave the rest alone. That would cure the symptom, but the rules for a row would still sit in methods that have the view at hand, and the next change could easily bring a call back into the middle. I prefer free functions in the anonymous namespace that take rows and sizes and have no access to the run or its view. They cannot report anything early, and they need no new declarations in the class.

`PlanVideos` does the planning. It builds the plan and the left-out list in local vectors and moves them into the row at the end. A side benefit is that the row stays untouched if `sizes.at` throws for a missing path. The present code copies the confirmed entries and searches them linearly for every video. A `std::vector<bool>` indexed by place does the same job and is easier to read, and with it `std::ranges::find` is no longer needed in either function, so the `<algorithm>` include gives way to `<set>`.

The note on the row needs some care. Today each left-out video overwrites `row.note`, so the last one wins, while the event for each video names that video. I keep both results: `PlanVideos` puts the name of the last left-out video into the row, and `PlanRow` builds a separate note for each event. With two left-out videos, a view that reads the row's own note during the first event now finds the second name there, because the row is already final. This is the visible consequence of finishing the row first, and I accept it.

`Ended` names the first left-out video rather than the last, and I leave that as it is. It only builds its note through the same `UnreadableNote` helper, so the kind and the way the name is found are written once. The status rule beside it, where an empty plan turns `kDone` into `kTimedOut`, does not change.

The initial state of a row also belongs in one function. `Start` resets plan, left-out list, counts, status, note and echoes one by one, and `SetPlayers` builds a row in its own way. `FreshRow` makes a default row with a player and a status, so both start from the same state, and a field added to `UploadRow` later is reset without anyone having to remember it. `SetPlayers` still gives a player without videos `kNotChosen`, and `Start` still gives every row `kWaiting`. In `SetPlayers` the status has to be determined before the player is moved from, so it gets a local of its own.

`Look` collects the paths by filling a `SizeOfFile` with a size of 0 for each of them, although no size is known yet and the zeros are never meant as sizes. `FilesToLookAt` uses a `std::set` of paths instead. Order and uniqueness are the same, because the set and the map compare paths in the same way, so the sizes that come back still match by index.

The remaining edge cases are simple. If nothing can be read, the plan keeps only the confirmed videos and all others are left out, as now. If nothing is left out, the row's note is not touched. A size of exactly `kLongestVideo` and a name of exactly `kLongestVideoName` bytes still pass, because both comparisons in `CanBeSent` remain `<=`.

A test should use a view that copies `Rows()` and `CurrentPlayer()` whenever it is called. For the stopped and resumed player above, the copy taken at `kLeftOut` should show the places [2,1,3] and `sent` equal to `confirmed`. With two failed players and a second round, the copy taken at the first `RowChanged` of that round should show both waiting and the first of them as current. It should also compare the sequence of events itself, since that has to stay the same.

@@ -4,11 +4,12 @@
  * PlayerUpload serves the current player while a one-second timer ticks it. When a player's turn
  * ends, the run moves on only once the end of that player's connection is heard, or through a
  * zero-delay timer when there was no connection, with a pause between players. After the last
- * player, one optional second round retries rows that are not whole.
+ * player, one optional second round retries rows that are not whole. The view hears of a row's new
+ * plan, and of the rows of a new round, once these are in place.
  */
 #include "batchsend/batch_run.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace sontaro {
@@ -18,6 +19,80 @@
 // The tick period for the served player. Tick re-arms the timer every time, so it runs until Stop
 // or Finish stops it.
 constexpr std::chrono::milliseconds kSecond{1000};
+
+// The functions below work on rows and know nothing of the run or its view. The run tells the view
+// after they have returned, so that it finds no row half changed.
+
+using FileSizes = std::map<std::filesystem::path, Result<std::uint64_t>>;
+
+/// A row of which nothing has been planned or sent.
+UploadRow FreshRow(UploadPlayer player, UploadStatus status) {
+    UploadRow row;
+    row.player = std::move(player);
+    row.status = status;
+    return row;
+}
+
+/// The files of every row that is not final, sorted and each once. Two players with the same file
+/// therefore make one question.
+std::vector<std::filesystem::path> FilesToLookAt(const std::vector<UploadRow>& rows) {
+    std::set<std::filesystem::path> files;
+    for (const UploadRow& row : rows)
+        if (!IsFinal(row.status))
+            for (const UploadVideo& video : row.player.videos) files.insert(video.path);
+    return std::vector<std::filesystem::path>(files.begin(), files.end());
+}
+
+/// Whether the size of a video is known, and neither it nor the name is too long.
+bool CanBeSent(const UploadVideo& video, const Result<std::uint64_t>& size) {
+    return size && *size <= kLongestVideo && video.name.size() <= kLongestVideoName;
+}
+
+UploadNote UnreadableNote(const UploadRow& row, std::size_t place) {
+    return {UploadNote::Kind::kUnreadable, row.player.videos[place].name};
+}
+
+/// Plans the videos that can be sent behind those that are confirmed. The others are left out, and
+/// the row's note names the last of them.
+void PlanVideos(UploadRow& row, const FileSizes& sizes) {
+    // The confirmed videos are the first ones of the plan. E.g. four videos, confirmed 1 and
+    // plan[0].place 2: the plan becomes [2], then places 0, 1 and 3 are appended, giving
+    // [2,0,1,3].
+    std::vector<PlannedVideo> plan = row.plan;
+    plan.resize(row.confirmed);
+    std::vector<bool> isConfirmed(row.player.videos.size(), false);
+    for (const PlannedVideo& video : plan) isConfirmed[video.place] = true;
+    std::vector<std::size_t> leftOut;
+    for (std::size_t place = 0; place < row.player.videos.size(); ++place) {
+        if (isConfirmed[place]) continue;
+        const UploadVideo& video = row.player.videos[place];
+        // Look asked for the path of every video of each row that was not final, which are the
+        // rows that are planned.
+        const Result<std::uint64_t>& size = sizes.at(video.path);
+        if (CanBeSent(video, size))
+            plan.push_back({place, *size});
+        else
+            leftOut.push_back(place);
+    }
+    row.plan = std::move(plan);
+    row.leftOut = std::move(leftOut);
+    // Sending resumes after the confirmed videos, so anything sent but unconfirmed is sent again.
+    row.sent = row.confirmed;
+    if (!row.leftOut.empty()) row.note = UnreadableNote(row, row.leftOut.back());
+}
+
+/// Has the rows that are not whole wait again, and returns their places.
+std::vector<std::size_t> WaitAgain(std::vector<UploadRow>& rows) {
+    std::vector<std::size_t> players;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Rows that are whole keep their status. The others resume after what was confirmed.
+        if (rows[i].IsWhole()) continue;
+        rows[i].status = UploadStatus::kWaiting;
+        rows[i].sent = rows[i].confirmed;
+        players.push_back(i);
+    }
+    return players;
+}
 
 }  // namespace
 
@@ -37,13 +112,13 @@
 BatchRun::~BatchRun() { source_.Close(); }
 
 // Every row is rebuilt from the new players, so the former plans, counts and notes are gone. A
-// player without videos keeps the row's default status instead of kWaiting.
+// player without videos is kNotChosen instead of kWaiting.
 void BatchRun::SetPlayers(std::vector<UploadPlayer> players) {
     rows_.clear();
     for (UploadPlayer& player : players) {
-        rows_.emplace_back();
-        rows_.back().player = std::move(player);
-        if (!rows_.back().player.videos.empty()) rows_.back().status = UploadStatus::kWaiting;
+        const UploadStatus status =
+            player.videos.empty() ? UploadStatus::kNotChosen : UploadStatus::kWaiting;
+        rows_.push_back(FreshRow(std::move(player), status));
     }
     current_ = 0;
     // Clearing stopped_ makes MayContinue false, so a stopped run cannot be taken up again with
@@ -58,14 +133,7 @@
     if (running_ || rows_.empty()) return;
     // Every row starts over, including one that was whole, and each status becomes kWaiting, also
     // for players without videos.
-    for (UploadRow& row : rows_) {
-        row.plan.clear();
-        row.leftOut.clear();
-        row.sent = row.confirmed = 0;
-        row.status = UploadStatus::kWaiting;
-        row.note = {};
-        row.echoes.reset();
-    }
+    for (UploadRow& row : rows_) row = FreshRow(std::move(row.player), UploadStatus::kWaiting);
     current_ = 0;
     // Each Start allows one second round again; see BeginSecondRound.
     isSecondRound_ = false;
@@ -94,14 +162,7 @@
 
 /// Sizes are asked for before a player is, each file's once. A disk may take its time.
 void BatchRun::Look() {
-    // The map gathers each path once, sorted, over the videos of every row that is not final. Two
-    // players with the same file therefore make one question.
-    SizeOfFile unknown;
-    for (const UploadRow& row : rows_)
-        if (!IsFinal(row.status))
-            for (const UploadVideo& video : row.player.videos) unknown.emplace(video.path, 0);
-    std::vector<std::filesystem::path> files;
-    for (const auto& [path, size] : unknown) files.push_back(path);
+    std::vector<std::filesystem::path> files = FilesToLookAt(rows_);
     NoteLooking(true);
     // The sizes come back in the order of files, so the copy captured here lets each size be
     // matched to its path by index.
@@ -139,31 +200,11 @@
 /// What has been confirmed before stays where it is in the plan.
 void BatchRun::PlanRow(std::size_t player, const SizeOfFile& sizes) {
     UploadRow& row = rows_[player];
-    // Truncating to confirmed keeps the confirmed entries, which are the first ones of the plan.
-    // E.g. four videos, confirmed 1 and plan[0].place 2: the plan becomes [2], then places 0, 1
-    // and 3 are appended, giving [2,0,1,3].
-    row.plan.resize(row.confirmed);
-    row.leftOut.clear();
-    const std::vector<PlannedVideo> confirmed = row.plan;
-    for (std::size_t place = 0; place < row.player.videos.size(); ++place) {
-        if (std::ranges::find(confirmed, place, &PlannedVideo::place) != confirmed.end()) continue;
-        const UploadVideo& video = row.player.videos[place];
-        // Look asked for the path of every video of each row that was not final, which are the
-        // rows Plan passes here.
-        const Result<std::uint64_t>& size = sizes.at(video.path);
-        // A video is planned only when its size is known and at most kLongestVideo, and its name
-        // is at most kLongestVideoName long. Otherwise it is left out and named in the row's note,
-        // where the last one left out wins.
-        if (size && *size <= kLongestVideo && video.name.size() <= kLongestVideoName) {
-            row.plan.push_back({place, *size});
-            continue;
-        }
-        row.leftOut.push_back(place);
-        row.note = {UploadNote::Kind::kUnreadable, video.name};
-        view_.Heard({UploadEvent::Kind::kLeftOut, player, place, 0, row.status, row.note});
-    }
-    // Sending resumes after the confirmed videos, so anything sent but unconfirmed is sent again.
-    row.sent = row.confirmed;
+    PlanVideos(row, sizes);
+    // The row is complete by now. Each event names its own video, the row's note the last one.
+    for (const std::size_t place : row.leftOut)
+        view_.Heard({UploadEvent::Kind::kLeftOut, player, place, 0, row.status,
+                     UnreadableNote(row, place)});
     view_.RowChanged(player);
 }
 
@@ -258,7 +299,7 @@
     // naming the one left out. If all three were left out, the plan is empty and the status
     // becomes kTimedOut.
     if (status == UploadStatus::kDone && !row.leftOut.empty()) {
-        note = {UploadNote::Kind::kUnreadable, row.player.videos[row.leftOut.front()].name};
+        note = UnreadableNote(row, row.leftOut.front());
         if (row.plan.empty()) status = UploadStatus::kTimedOut;
     }
     EndPlayer(status, std::move(note));
@@ -313,19 +354,13 @@
     // std::exchange sets the flag while testing it, so there is at most one second round per
     // Start.
     if (!triesAgain_ || std::exchange(isSecondRound_, true)) return false;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // Rows that are whole keep their status. The others go back to kWaiting and resume after
-        // what was confirmed.
-        if (rows_[i].IsWhole()) continue;
-        rows_[i].status = UploadStatus::kWaiting;
-        rows_[i].sent = rows_[i].confirmed;
-        view_.RowChanged(i);
-    }
     // E.g. rows 0 and 2 are whole and row 1 is not: current_ becomes 1. If every row is whole, the
     // run finishes instead.
-    const auto failed = std::ranges::find(rows_, UploadStatus::kWaiting, &UploadRow::status);
-    if (failed == rows_.end()) return false;
-    current_ = static_cast<std::size_t>(failed - rows_.begin());
+    const std::vector<std::size_t> failed = WaitAgain(rows_);
+    if (failed.empty()) return false;
+    current_ = failed.front();
+    // The view is told only now that all rows and current_ belong to the new round.
+    for (const std::size_t player : failed) view_.RowChanged(player);
     return true;
 }
 
